The benchmark's breakdown of the compaction time does not belong to the total printed above it. The line beginning "of which" gives written, checked and replace times that can come from different rounds, so the replace figure can be far off and can even come out negative. The three figures should describe one real compaction and add up to the printed median, apart from rounding, so that a reader can see which stage the time goes to. The median total, the reference figure and their ratio should stay as they are, and so should the wording of the output.

The summary prints a median total for the compaction and then a line that starts with "of which". That wording promises parts of the total just named. The present code fills the line with `median(written)`, `median(checked)` and the remainder `ourMedian - median(written) - median(checked)`. Each of these medians is taken over its own list, so each can pick a different round. Subtracting them from one another has no meaning for any single compaction, and the comment above the `printf` already admits that the figure is only an estimate.

The estimate can be badly wrong. Take three rounds with written, checked and replace times of 8.0, 1.0 and 0.5 s, then 4.8, 4.0 and 0.5 s, then 8.0, 4.0 and 0.5 s. Their totals are 9.5, 9.3 and 12.5 s. The present lines give a median total of 9.5, a written median of 8.0 and a checked median of 4.0, so the replace time prints as −2.5 s, although it was 0.5 s in every round. These numbers are deliberately uneven, but a slow disk flush in one round and a slow write in another, with the third round normal, push the result the other way by smaller amounts, and a slightly wrong figure is harder to notice than a negative one.

The cause is that a round's measurements are separated as soon as they are taken. The total goes into `ours`, and the stage times go into `written` and `checked`. Once `median` has chosen a value from `ours`, nothing says which round it came from. I therefore want to keep the three values of a round together in a small struct, `CompactionTimes`, make `ours` a list of those, and choose a whole round by its total. The replace time is then the remainder within that round, which is what the word means.

A smaller remedy would be to collect the replace time per round and take its median as well. That removes the negative figure, but the line still does not add up: in the example it would print 8.0, 4.0 and 0.5 s, which is 12.5 s under a total of 9.5 s. Averaging each stage over all rounds has the same fault, because the headline is a median and not a mean. Choosing the round with the median total gives 8.0, 1.0 and 0.5 s for the example, and that is exactly 9.5 s. The price is that the stage figures now carry the noise of a single round, which I accept because they explain that round's total.

The headline must not move. `median` returns the value at index `size() / 2`, so `medianRound` sorts by `total` and uses the same index. With an even count both take the upper of the two middle values: for totals of 9.3 and 9.5 s, both give 9.5. If two rounds have equal totals, either may be chosen, and its parts still fit the printed total. The reference has no stages, so `theirs` stays a plain list of seconds and keeps using `median`.

With a single round, the present and the new lines agree. A total of 10.0 s with 6.0 s written and 2.5 s checked leaves 1.5 s for the replace either way. The difference appears only when the medians come from different rounds.

Inside the round, the total is still read from the clock directly after `compactDatabase` returns, so clearing the hook is not counted. Storing the entry has to wait until the result has been tested, since the stage times are put together there. A failed compaction ends the program at that point anyway, so no figure is lost. Both comments that describe the breakdown have to follow the new meaning.

A check of this would feed `medianRound` the three rounds above and expect 8.0, 1.0 and 0.5 s with a total of 9.5 s, then two rounds to pin the upper-middle rule. In the printed output, the three parts should match the median to within the rounding of three decimals. This relies on the hook being called for both `CopyWritten` and `CopyChecked` in every successful compaction, which the description of the stages suggests.

@@ -33,6 +33,26 @@
 {
     std::sort(values.begin(), values.end());
     return values.at(values.size() / 2);
+}
+
+// The times of one compaction in seconds. Writing is measured from the start and checking from the end of
+// writing; the replace is the rest of the total, so that the three parts add up to it.
+struct CompactionTimes
+{
+    double total = 0;
+    double written = 0;
+    double checked = 0;
+
+    double replaced() const { return total - written - checked; }
+};
+
+// Returns the round with the median total, by the same rule as median() above: with an even count, the
+// upper of the two middle ones. Its parts belong to that total, unlike medians taken part by part.
+CompactionTimes medianRound(QList<CompactionTimes> rounds)
+{
+    std::sort(rounds.begin(), rounds.end(),
+              [](const CompactionTimes& a, const CompactionTimes& b) { return a.total < b.total; });
+    return rounds.at(rounds.size() / 2);
 }
 
 // Quote lines with long notes until the file passes the size, then a quarter of them deleted, so that the
@@ -121,7 +141,8 @@
     std::printf("database %.1f MB (a quarter of its quote lines deleted), %d rounds\n",
                 mb(QFileInfo(pristine).size()), rounds);
 
-    QList<double> ours, theirs, written, checked;
+    QList<CompactionTimes> ours;
+    QList<double> theirs;
     qint64 compactedSize = 0, referenceSize = 0;
     for (int round = 0; round < rounds; ++round) {
         // The reference first in even rounds and second in odd ones, so that neither always finds the
@@ -166,7 +187,7 @@
                 });
                 clock.start();
                 const bool ok = compaction::compactDatabase(work, &error);
-                ours.append(clock.nsecsElapsed() / 1e9);
+                const double total = clock.nsecsElapsed() / 1e9;
                 // The hook is cleared before the locals it captures go out of scope, so later
                 // compactions never write to them.
                 compaction::setStageHook(nullptr);
@@ -174,9 +195,9 @@
                     std::printf("bench_compaction: %s\n", qPrintable(error));
                     return 1;
                 }
-                written.append(copyWritten);
-                // Checking is measured from the end of writing, not from the start.
-                checked.append(copyChecked - copyWritten);
+                // The round is kept as one entry, so that its parts stay with its total. Checking is
+                // measured from the end of writing, not from the start.
+                ours.append(CompactionTimes{total, copyWritten, copyChecked - copyWritten});
                 // The compaction works in place, so the working file now holds the compacted
                 // database.
                 compactedSize = QFileInfo(work).size();
@@ -184,14 +205,15 @@
         }
     }
 
-    const double ourMedian = median(ours), theirMedian = median(theirs);
+    const CompactionTimes ourRound = medianRound(ours);
+    const double ourMedian = ourRound.total, theirMedian = median(theirs);
     std::printf("compacted to %.1f MB (sqlite3: %.1f MB)\n", mb(compactedSize), mb(referenceSize));
     std::printf("sqlite3 VACUUM INTO (reference)  median %.3f s\n", theirMedian);
     std::printf("Tarvenor compaction              median %.3f s  = %.2f x reference (goal: at most 1.20 x)\n",
                 ourMedian, ourMedian / theirMedian);
-    // The replace time is the remainder: for example, 10.0 − 6.0 − 2.5 = 1.5 s. The three medians
-    // may come from different rounds, so the figure is an estimate.
+    // The parts are those of the round that gave the median total, so they add up to it. The replace
+    // time is the remainder: for example, 10.0 − 6.0 − 2.5 = 1.5 s.
     std::printf("  of which copy written %.3f s, copy checked and on disk %.3f s, replace %.3f s\n",
-                median(written), median(checked), ourMedian - median(written) - median(checked));
+                ourRound.written, ourRound.checked, ourRound.replaced());
     return 0;
 }
